In the `CharacterCells` test, the object comparison cannot notice a wrong unpack. The expected bitmap is painted from the same tables that `old_obj` has just unpacked, so a byte decoded wrongly appears on both sides and the test passes. Please judge object bitmaps against the bytes their streams were coded from. Leftovers of an earlier decode must not hide a decoder that writes too little. Each pass should also decode objects coded in every `old_encode` method, from data that gives repeat codes something to do. The test should leave the room state as it found it.

The object part of `CharacterCells` hands `expect_same` two functions. The first calls `old_obj`, which unpacks the stream into `room.objmap` and paints the cells. The second calls `reference::old_obj_cells`, which paints from `room.objmap` as it finds it. The comment above the call says so: the reference uses the tables `old_obj` unpacked. The comparison therefore checks the painting, but it takes the unpacking on trust.

A single-cell object shows the effect. Its tables are three bytes: character number, cell colour and mask character, say 5, 3 and 9. Suppose the decoder produced 6, 3, 9 and the mask option is off. Under the present lines both sides paint character 6, the parents are equal, and the test passes. With the reference painting from 5, 3, 9, it draws character 5 while the codec draws character 6. The two differ as soon as the character patterns differ, so the test fails as it should.

The cure is to give the reference the truth, and the test already has it: `objtables` is what goes into `writer::old_encode`, and the encoder promises that every method gives back the same bytes. I carry those bytes in `Input` next to the stream, and the reference function puts them into `room.objmap` before it paints. The painter itself stays as it is, because it already reads the tables from the room state.

An alternative is to write a second unpacker for the stream as a reference. That would repeat the decoder's code layout in the test, with its own chance of error, while the source bytes are at hand. Another is to compare `room.objmap` with the source byte by byte after `old_obj`. I prefer the bitmap, because it is what this test promises to compare, and it requires nothing of table bytes that are never painted, such as the mask characters while the mask option is off.

Once the reference writes correct tables, a new trap appears. The same object is decoded into target after target, so from the second target on `room.objmap` would already hold the right answer before `old_obj` starts. A decoder that wrote only part of the tables could then pass on those targets. So I fill the table with the complement of the expected bytes before each decode. For the tables 5, 3, 9 that gives 250, 252 and 246, and a byte the decoder fails to write stays wrong in its character number, in the low bits of its colour and in its mask character.

The data needs attention as well. The present object tables are independent random bytes, at most 12 by 9 cells times three, which is 324 bytes. Three equal bytes in a row are rare in such data, so the repeat codes get almost no work even when a repeating method is chosen. The method itself is drawn once per pass with `rng() % writer::OLD_METHOD_COUNT`, so which methods turn up depends on the seed. Now that the unpacked bytes count, both points matter.

I therefore build the tables from runs of up to 100 equal bytes mixed with single ones, with about half of the values taken from a set of four. Runs longer than 64 exceed one repeat code, and the four common values suit the codes that repeat an entry of the stream's own table. Each set of tables is coded with every method in every pass, so no method depends on a lucky draw.

For sizes I keep the random one and add two fixed ones. A single cell is the smallest object, with three bytes in all. An object of 22 by 31 cells has 682 cells and 2046 bytes, which just fits the 2048 bytes of `room.objmap`, and it is long enough that runs over 64 bytes are to be expected in it. Neither asks the decoder to write beyond the table.

The object beyond the table stays with its 2100 bytes of value 7 at 30 by 25 cells. Only the first 2048 bytes have a place in `room.objmap`, so both the complement and the expected bytes are limited to the smaller of the two sizes. `old_decode` is declared to write no more than its capacity, so a full table of sevens is the right expectation. The reference painter already skips cells whose table entries lie past the end.

The test now writes `room.objmap` directly, which makes it more pressing to clean up. At present `SamePixels` saves the two view options, and the base fixture saves the version, the key, the transparent colour and the palette. The object table that `old_obj` fills is left behind for whatever test runs next in the process. The class saves the whole `room` in `SetUp` and assigns it back in `TearDown`. `RoomState` is plain storage, so one assignment covers the cell tables and the room colours, and there is no list of fields to keep up to date. The base class then restores its own fields to the same values.

The new field of `Input` comes last and has a default initializer, so the places that name only a stream and a size keep compiling as they are. Masks go on using `position`, while the objects state it as 0 to reach the field behind it. The object inputs carry the method number in their names, which lets a failing trace tell which encoding went wrong.

What the test should pin down is that, for every coding method and in every target, the object's bitmap equals the one painted cell by cell from the source bytes. This holds with the C64 palette on and off, and with the mask on and off. It rests on `old_obj` unpacking character numbers, colours and mask characters in that order from the start of `room.objmap`, which is the layout the encoder's header and the reference painter both give.

@@ -89,6 +89,7 @@
   Bytes stream;
   int width, height;
   size_t position = 0;  // masks: where in the stream the mask starts
+  Bytes tables{};       // objects of cells: the bytes the stream was coded from
 };
 
 using Real = std::function<void(const StreamFile&, const Input&, BITMAP*)>;
@@ -100,6 +101,7 @@
     CodecTest::SetUp();
     saved_c64 = view.c64;
     saved_mask = view.mask;
+    saved_room = room;
     std::mt19937 rng(77);
     for (auto& p : room.vga_pal) p = {(uint8_t)rng(), (uint8_t)rng(), (uint8_t)rng(), 0};
   }
@@ -108,6 +110,7 @@
       if (b) destroy_bitmap(b);
     view.c64 = saved_c64;
     view.mask = saved_mask;
+    room = saved_room;
     CodecTest::TearDown();
   }
 
@@ -157,6 +160,7 @@
 
  private:
   RoomOption saved_c64{}, saved_mask{};
+  RoomState saved_room{};  // the cell tables and colours among the rest
   BITMAP* patterns[5] = {};
 };
 
@@ -375,6 +379,30 @@
   }
 }
 
+// The tables of an object of `cells` cells: character numbers, then cell
+// colours, then mask characters. Runs of up to 100 equal bytes stand among
+// single ones, and about half of them take one of four common values, so
+// that literals, repeats and table repeats all have bytes to code.
+Bytes object_tables(size_t cells, std::mt19937& rng) {
+  uint8_t common[4];
+  for (uint8_t& c : common) c = (uint8_t)rng();
+  const size_t n = 3 * cells;
+  Bytes b;
+  while (b.size() < n) {
+    const uint8_t v = rng() % 2 ? common[rng() % 4] : (uint8_t)rng();
+    const size_t run = rng() % 3 ? 1 : 1 + (size_t)(rng() % 100);
+    b.insert(b.end(), std::min(run, n - b.size()), v);
+  }
+  return b;
+}
+
+// Lays the tables an object was coded from into the room's objmap, as many
+// bytes as it holds, each XORed with `change`.
+void lay_tables(const Input& in, uint8_t change) {
+  const size_t n = std::min(in.tables.size(), sizeof room.objmap);
+  for (size_t i = 0; i < n; i++) room.objmap[i] = (uint8_t)(in.tables[i] ^ change);
+}
+
 TEST_F(SamePixels, CharacterCells) {
   std::mt19937 rng(5);
   version = 2;
@@ -388,13 +416,20 @@
     view.mask.checked = pass / 2 % 2;
     // Room sizes in cells, some beyond the tables' 4096 cells.
     std::vector<Input> rooms = {{"room", {}, 40, 18}, {"narrow", {}, 1, 30}, {"wide", {}, 200, 30}};
-    const unsigned wc = 1 + (unsigned)(rng() % 12), hc = 1 + (unsigned)(rng() % 9);
-    Bytes objtables(wc * hc * 3);
-    for (auto& b : objtables) b = (uint8_t)(rng() % 256);
-    std::vector<Input> objects = {
-        {"object", writer::old_encode(objtables, (int)(rng() % writer::OLD_METHOD_COUNT)), (int)wc,
-         (int)hc},
-        {"object beyond the table", writer::old_encode(Bytes(2100, 7), writer::OLD_MIXED), 30, 25}};
+    // Objects of one cell, of a random size and of 682 cells, whose 2046
+    // bytes just fit the object table, each coded in every method.
+    const unsigned sizes[][2] = {
+        {1, 1}, {1 + (unsigned)(rng() % 12), 1 + (unsigned)(rng() % 9)}, {22, 31}};
+    std::vector<Input> objects;
+    for (const auto& wh : sizes) {
+      const Bytes tables = object_tables((size_t)wh[0] * wh[1], rng);
+      for (int m = 0; m < writer::OLD_METHOD_COUNT; m++)
+        objects.push_back({"object, method " + std::to_string(m), writer::old_encode(tables, m),
+                           (int)wh[0], (int)wh[1], 0, tables});
+    }
+    const Bytes beyond(2100, 7);
+    objects.push_back({"object beyond the table", writer::old_encode(beyond, writer::OLD_MIXED), 30,
+                       25, 0, beyond});
     auto cells_size = [](std::vector<Input> v) {
       for (Input& in : v) {
         in.width *= 8;
@@ -417,13 +452,17 @@
         },
         [](const Input& in, BITMAP* b) { reference::old_mask(b, in.width / 8u, in.height / 8u); },
         51);
-    // The reference paints the object from the tables old_obj unpacked.
+    // The reference paints the object from the tables its stream was coded
+    // from, not from those old_obj unpacked. Before old_obj runs, every byte
+    // of the table is wrong, so that one it does not write shows.
     expect_same(
         cells_size(objects),
         [](const StreamFile& sf, const Input& in, BITMAP* b) {
+          lay_tables(in, 0xFF);
           old_obj(sf.f, b, in.width / 8u, in.height / 8u);
         },
         [](const Input& in, BITMAP* b) {
+          lay_tables(in, 0);
           reference::old_obj_cells(b, in.width / 8u, in.height / 8u);
         },
         52);
